The profile page's save tests enter a birth date and a national code, but they never press a gender option. The gender they expect in the request is the one that was loaded, so a page whose options did nothing would still pass. Please cover a reader who picks a gender: another one than stored, one where none was stored, and one over a stored number that neither option shows. The whole request should still match byte for byte. A save stopped by field errors should also leave the picked gender in place.

The rows of saveSendsTheFormInOrder_data describe a loaded profile, a birth date, a national code and the exact body expected at the server. The test enters the birth date and the national code and then presses the save button. Gender is one of the values in these bodies that the rows cannot enter: it comes from the loaded profile, or it is null when the row takes the key out. The page offers its gender options through genderOption(), and the path from a press on one of them to the request is not exercised.

The row "as loaded" shows the gap with values. Its changes are empty, and its body ends in "gender":0. If pressing option 1 changed the button's look but not the value the page saves, this row would still pass, because nothing presses anything. With a row that starts from the same profile, presses option 1 and expects "gender":1, such a page would send 0 and the byte comparison would fail.

I add the press to this table instead of writing a separate test. The table already compares whole bodies, so a pressed gender is checked together with the order of the keys and with the values beside it. A separate test would have to script the reply, press save and read the recorded request all over again, and it would probably end up comparing just the tail of the body. The cost is that the four present rows each need a value for the new column.

That column is an int holding the number of the option, with -1 for no press. A std::optional<int> would say "none" more directly, but every row would then have to spell out the type, while -1 is short and cannot be mistaken for options 0 and 1. The four present rows get -1, so they enter what they enter today and expect the same bodies.

Four new rows cover the starting points that differ. Pressing 1 over the stored 0, and 0 over a stored 1, check both directions, so a page that handles just one of the options is caught. Pressing 0 where the profile has no gender matters because 0 is a real choice: code that treats zero as "not set" would send null, and the expected body ends in "gender":0.

The fourth row stores 2, which neither option stands for, and presses 1. A stored number like that is legitimate data as far as the page is concerned: ProfilePage keeps its gender as an optional int, not as one of two fixed values. The risk is that the unknown number survives the press. The expected body ends in "gender":1, so a leftover 2 fails the row.

In the test body the press comes after the birth date and the national code are entered and before the save button is pressed. I use click() on the option, not setGender(), because the connection from the button to the page's value is what a reader depends on, and setGender() would bypass it. Before the press I check that the option is not checked yet. Otherwise a row whose stored value already equals its pressed value would pass without proving anything.

After the press I check three things before saving: the pressed option is checked, the other one is not, and gender() holds the pressed number. The other option is 1 - press, which works because the options used here are 0 and 1. These checks have to run before the save, since the page reads the profile again afterwards and the scripted reply still carries the stored gender. Together with the body comparison, they also tell apart two kinds of failure: a press that is not taken, and a press that is taken but not sent.

A save that the field checks stop is the other moment when a choice could be lost. In fieldChecksStopTheSave the name, the mobile and the national code are all made wrong before one press on the save button. I press gender option 1 there too, over the loaded 0, and right after the save press I expect gender() to be 1 and that option to be the checked one. If the page refilled its form on a failed check, the reader would correct the fields and then unknowingly save the old gender.

That check belongs directly after the click, because nothing is sent when the fields are wrong and so there is no answer to wait for. The error comparisons that follow stay as they are. I am relying on the options being enabled after a successful load, just as the save button is, and on a press updating the page's value at once. Both follow from how the page presents its form and its gender() accessor, but they are still to be confirmed by running the test program.

@@ -231,30 +231,52 @@
     QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("national");
+    QTest::addColumn<int>("press"); // the gender option pressed after loading; -1: none
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("as loaded")
-        << QJsonObject{} << u"1374/01/01"_s << u"0012345679"_s
+        << QJsonObject{} << u"1374/01/01"_s << u"0012345679"_s << -1
         << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
                       R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"0012345679","gender":0})");
     // An emptied birth date is sent as null, and Persian digits in the national code arrive as
     // ASCII digits.
     QTest::newRow("no birth date, Persian digits")
-        << QJsonObject{} << QString() << u"۰۰۱۲۳۴۵۶۷۹"_s
+        << QJsonObject{} << QString() << u"۰۰۱۲۳۴۵۶۷۹"_s << -1
         << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
                       R"("birthDate":null,"nationalCode":"0012345679","gender":0})");
     // 2025550123 is no Iranian mobile number, yet the save goes through: the +1 code locks the
     // field, and a locked number is sent back as it was stored. The emptied national code is sent
     // as an empty string, unlike an emptied birth date, which becomes null.
     QTest::newRow("locked mobile sent as stored")
-        << QJsonObject{{u"countryCode"_s, u"+1"_s}, {u"mobile"_s, u"2025550123"_s}} << u"1374/01/01"_s << QString()
+        << QJsonObject{{u"countryCode"_s, u"+1"_s}, {u"mobile"_s, u"2025550123"_s}} << u"1374/01/01"_s << QString() << -1
         << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+1","mobile":"2025550123",)"
                       R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"","gender":0})");
     // The two absent values are sent differently: no gender becomes null and no e-mail becomes an
     // empty string.
     QTest::newRow("no gender, no e-mail")
-        << QJsonObject{{u"gender"_s, QJsonValue()}, {u"email"_s, QJsonValue()}} << u"1374/01/01"_s << QString()
+        << QJsonObject{{u"gender"_s, QJsonValue()}, {u"email"_s, QJsonValue()}} << u"1374/01/01"_s << QString() << -1
         << QByteArray(R"({"name":"سارا","family":"محمدی","email":"","countryCode":"+98","mobile":"09121234567",)"
                       R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"","gender":null})");
+    // A pressed option takes the place of the stored gender, in both directions, and the other
+    // keys go out as they were loaded.
+    QTest::newRow("gender 1 pressed over 0")
+        << QJsonObject{} << u"1374/01/01"_s << u"0012345679"_s << 1
+        << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
+                      R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"0012345679","gender":1})");
+    QTest::newRow("gender 0 pressed over 1")
+        << QJsonObject{{u"gender"_s, 1}} << u"1374/01/01"_s << u"0012345679"_s << 0
+        << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
+                      R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"0012345679","gender":0})");
+    // 0 is a choice like the other one: once pressed it is sent as 0 and not as the null of a
+    // profile without a gender.
+    QTest::newRow("gender 0 pressed where none was stored")
+        << QJsonObject{{u"gender"_s, QJsonValue()}} << u"1374/01/01"_s << u"0012345679"_s << 0
+        << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
+                      R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"0012345679","gender":0})");
+    // Neither option shows a stored 2, and a press replaces it all the same.
+    QTest::newRow("gender 1 pressed over 2")
+        << QJsonObject{{u"gender"_s, 2}} << u"1374/01/01"_s << u"0012345679"_s << 1
+        << QByteArray(R"({"name":"سارا","family":"محمدی","email":"sara@example.org","countryCode":"+98","mobile":"09121234567",)"
+                      R"("birthDate":"1995-03-21T00:00:00.000Z","nationalCode":"0012345679","gender":1})");
 }
 
 void ProfileTest::saveSendsTheFormInOrder()
@@ -262,6 +284,7 @@
     QFETCH(QJsonObject, changes);
     QFETCH(QString, birth);
     QFETCH(QString, national);
+    QFETCH(int, press);
     QFETCH(QByteArray, body);
     QJsonObject profile = fullProfile();
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
@@ -282,6 +305,16 @@
     // text; setText() would put it in regardless. The clear() before it is needed, or the new
     // digits would be added to the loaded code.
     shown->field(u"nationalCode"_s)->lineEdit()->insert(national);
+    if (press >= 0) {
+        // The option must not be checked yet, or the press would prove nothing. All of this is
+        // looked at before the save, because the page then reads the stored gender again.
+        QAbstractButton *option = shown->genderOption(press);
+        QVERIFY(!option->isChecked());
+        option->click();
+        QVERIFY(option->isChecked());
+        QVERIFY(!shown->genderOption(1 - press)->isChecked());
+        QCOMPARE(shown->gender(), std::optional<int>(press));
+    }
     // Counted after the page has loaded, so that the difference at the end covers just the reads
     // which the save causes.
     const int loads = m_fixture->server.requestCount(api(u"Authentication/GetProfile"_s));
@@ -306,7 +339,13 @@
     page->field(u"name"_s)->setText(u"   "_s);
     page->field(u"mobile"_s)->setText(u"0812345678"_s);
     page->field(u"nationalCode"_s)->setText(u"0012345678"_s);
+    page->genderOption(1)->click();
     page->saveButton()->click();
+    // The stopped save leaves the gender as it was picked, not as it was loaded, so that it goes
+    // out once the fields are put right.
+    QCOMPARE(page->gender(), std::optional<int>(1));
+    QVERIFY(page->genderOption(1)->isChecked());
+    QVERIFY(!page->genderOption(0)->isChecked());
     QCOMPARE(page->field(u"name"_s)->errorText(), u"این قسمت را تکمیل کنید."_s);
     QCOMPARE(page->field(u"mobile"_s)->errorText(), u"شمارهٔ موبایل ایران را به‌درستی وارد کنید."_s);
     QCOMPARE(page->field(u"nationalCode"_s)->errorText(), u"کد ملی معتبر نیست؛ عدد ده‌رقمی و رقم کنترل را بررسی کنید."_s);
